The whole-key restore check compares a key's subtree before and after the registry editor imports its backup, but the listing it compares shows data only for text and 4-byte number values. Binary, multi-string and 64-bit values appear with a broad type and no content, so a restore that damages their bytes would still pass. The listing should show the exact type and data of values of every type. The whole-key restore should also be checked with such values, and the listing itself should be pinned down by a test.

`KeyBackupsRestoreTheTree` takes a listing of a key's subtree with `Tree`, deletes the key, imports the editor's export, and compares a second listing with the first. The test can therefore be only as strict as `Tree` is. At present `Tree` builds each value's line from a `RegistryValue`: the name, the `ValueType` as an int, the `text` and the `integer`.

That structure is a simplified view of a value. Its `text` is filled only for plain and expandable text, its `integer` only for a 4-byte number, and it has no member for bytes at all. A binary value, a multi-string or a 64-bit number therefore contributes its name and a coarse type, followed by an empty text and a 0. The coarse type is also shared: everything that is not text, a 4-byte number or binary is `ValueType::Other`, so a multi-string and a 64-bit number get the same marker.

Take a binary value named `Data` that holds the bytes 0, 1 and 0xfe. Under the present code its line ends in `|Data|3||0`, where the 3 is the position of `Binary` in the enum. If the import gave back 0, 1 and 0xff, or no bytes at all, the line would be the same and the comparison would succeed. With the stored form, the first value ends in `|Data|3||0001fe` and the second in `|Data|3||0001ff`, so the damage shows up as a difference between two strings.

The registry interface already offers what is needed. `ReadStored` returns the registry's own type number together with the text or the bytes, and it is meant for backups that must give back the type too. I keep `Values()` as the source of the names and their order, because the order is part of what the listing compares, and I read each value's data through `ReadStored` on the same open key. No second key has to be opened, and nothing in the interface has to grow.

I considered having `Tree` return a structure of paths and `StoredValue` objects instead of strings. That would compare just as exactly, but a failed `EXPECT_EQ` would then print raw object bytes, because `StoredValue` has no printer of its own. Lines of text keep failures readable and leave the shape of the existing comparison alone. A small helper, `StoredLine`, turns one stored value into the type number, the text and the bytes as two hex digits each. Hex matches the way a registry file writes such data, so a failing line can be held against the backup file directly.

Numbers change their appearance but lose no precision. The `Number` value of -3 is listed today as `2||-3`, and it becomes `4||fdffffff`: type 4 with its four little-endian bytes. Any change to the number changes those bytes, so the comparison stays as strict for numbers as it was. Text values still show their text, now after the registry's type number instead of the enum's position.

`ReadStored` can return `nullopt`, which for a name that `Values()` has just listed would mean that something is wrong. Dereferencing it blindly would be undefined behaviour, and skipping the value would hide the problem. I report it with a non-fatal `EXPECT_TRUE` that names the path and the value, and put the word `unreadable` in the line. The listing then continues, and the test fails in either case.

A stricter listing gains little while the restored tree holds only text and a number, so the tree needs values of the types that were poorly shown. I add a binary value of 100 bytes, which is probably long enough for the editor to wrap it over several lines, as well as a multi-string and an expandable text on the top key. A 64-bit value goes on `Sub\Deeper`, so that a nested key is covered too. All of them are non-empty, and the editor's export and import should carry them unchanged. The expected number of lines rises from 7 to 11: six values on the top key, three key lines, and two values on the deepest key.

The listing also deserves a test of its own, because a comparison of two equally incomplete listings never complains. The new test writes one value named `Data` again and again with different types and data, and checks the single line that `Tree` gives each time. Two binary cases differ only in their last byte, and a multi-string, a big-endian number and a 64-bit number cover the types that used to collapse into `Other`. Embedded NULs in the multi-string need a `std::string` literal on both sides, otherwise the expected text would be cut at the first one.

Nothing outside these tests changes. The remaining risk is in the editor's handling of the added types on a whole-key export, which is precisely what the extended restore test is there to observe. If one of those values came back altered, the failure would print both listings and show which bytes differ.

@@ -21,8 +21,21 @@
 // must read as before. Bed makes a real test world, so the Neatrix scratch subtree and the backup
 // folder start empty. Backups are numbered Reg_Backup_N.reg in the world's folder, and the loops
 // rely on the Nth case writing Reg_Backup_N.reg. Tree lists a key's whole subtree so a restored
-// tree can be compared line for line.
+// tree can be compared line for line; a value's line shows its type number and its data, whatever
+// the type is.
 constexpr RootKey kUser = RootKey::CurrentUser;
+
+// A value's type number, text and bytes, for example "3||0001feff". The text types have only the
+// text, all others only the bytes.
+std::string StoredLine(const StoredValue& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = std::to_string(value.type) + "|" + value.text + "|";
+  for (const std::uint8_t byte : value.bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xf];
+  }
+  return line;
+}
 
 struct Bed {
   // world is declared first because registry, folder and backup are initialized from it, in
@@ -45,9 +58,12 @@
     std::vector<std::string> lines;
     auto key = registry.OpenKeyForReading(kUser, path);
     if (!key) return lines;
-    for (const RegistryValue& value : key->Values())
-      lines.push_back(path + "|" + value.name + "|" + std::to_string(static_cast<int>(value.type)) + "|" + value.text +
-                      "|" + std::to_string(value.integer));
+    for (const RegistryValue& value : key->Values()) {
+      // A RegistryValue has no data for binary and rarer types; the stored form has it for all.
+      const std::optional<StoredValue> stored = key->ReadStored(value.name);
+      EXPECT_TRUE(stored.has_value()) << path << value.name;
+      lines.push_back(path + "|" + value.name + "|" + (stored ? StoredLine(*stored) : "unreadable"));
+    }
     for (const std::string& name : key->SubkeyNames()) {
       lines.push_back(path + name + "\\");
       for (std::string& line : Tree(path + name + "\\")) lines.push_back(std::move(line));
@@ -169,7 +185,31 @@
   EXPECT_EQ(bed.world->ReadFile(bed.folder + "Reg_Backup_1.reg"), std::nullopt);
 }
 
+// Comparing two trees finds only what Tree shows, so data and type must be in it for every type.
+TEST(RegistryEditorWine, TreeShowsTypeAndDataOfEveryValue) {
+  using namespace std::string_literals;
+  Bed bed;
+  const std::string key = "\\Software\\Neatrix\\Listed\\";
+  const struct Case {
+    StoredValue value;
+    std::string line;
+  } cases[] = {
+      {{.type = kRegExpandableText, .text = "%a%"}, "2|%a%|"},
+      {{.type = kRegMultiText, .text = "a\0b\0"s}, "7|a\0b\0|"s},
+      {{.type = kRegBinary, .bytes = {0, 1, 0xfe}}, "3||0001fe"},
+      {{.type = kRegBinary, .bytes = {0, 1, 0xff}}, "3||0001ff"},
+      {{.type = 5, .bytes = {0, 0, 0, 42}}, "5||0000002a"},
+      {{.type = 0xb, .bytes = {1, 2, 3, 4, 5, 6, 7, 8}}, "11||0102030405060708"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bed.world->WriteStored(key, "Data", c.value);
+    EXPECT_EQ(bed.Tree(key), std::vector<std::string>{key + "|Data|" + c.line});
+  }
+}
+
 TEST(RegistryEditorWine, KeyBackupsRestoreTheTree) {
+  using namespace std::string_literals;
   Bed bed;
   // Blanks and letters beyond ASCII in the path, as under "Program Files".
   const std::string key = "\\Software\\Neatrix\\Key Backup Åsa\\";
@@ -179,6 +219,13 @@
   top->WriteString("Quoted", "\"C:\\a b\\c.exe\" /x");
   bed.registry.OpenKey(kUser, key + "Sub\\Deeper", true)->WriteString("Path", "D:\\x\\");
   bed.registry.OpenKey(kUser, key + "Empty", true);
+  // Types beyond plain text and numbers, on the top key and on a nested one.
+  std::vector<std::uint8_t> longBytes(100);
+  for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<std::uint8_t>(i * 7);
+  bed.world->WriteStored(key, "Binary", {.type = kRegBinary, .bytes = longBytes});
+  bed.world->WriteStored(key, "Multi", {.type = kRegMultiText, .text = "one\0two\0"s});
+  bed.world->WriteStored(key, "Expandable", {.type = kRegExpandableText, .text = "%SystemRoot%\\a.exe"});
+  bed.world->WriteStored(key + "Sub\\Deeper", "Quad", {.type = 0xb, .bytes = {1, 2, 3, 4, 5, 6, 7, 8}});
   const std::vector<std::string> before = bed.Tree(key);
 
   const std::string file = NextBackupFileName(bed.world->files(), bed.folder);
@@ -189,9 +236,9 @@
   ASSERT_TRUE(bed.registry.DeleteKeyTree(kUser, key));
   ASSERT_TRUE(bed.Import(file));
   EXPECT_EQ(bed.Tree(key), before);
-  // Seven lines: three values on the top key, the Empty and Sub key lines, the Sub\Deeper key line
-  // and its Path value.
-  EXPECT_EQ(before.size(), 7u);
+  // Eleven lines: six values on the top key, the Empty and Sub key lines, the Sub\Deeper key line
+  // and its Path and Quad values.
+  EXPECT_EQ(before.size(), 11u);
 }
 
 TEST(RegistryEditorWine, RunAndWaitTellsWhetherTheProgramStarted) {
